When a character arrives on its target, float rounding can leave it a tiny fraction of a unit to one side. The turning code only recognises an offset of exactly zero as standing on the target, so it turns the character along that meaningless remainder, and the character can swing away from the direction it walked in. A character within 0.0001 units of its target on the ground should keep its rotation, whether it turns gradually or at once. A transform step that arrives should end exactly at the target's x and z. Remaining distances should still read 0 on arrival.

Each turning function decides whether there is a direction to face by comparing the flat offset with `Vector3::zero()`. That comparison is exact, component by component, so a remainder in the last bits of a float counts as a real direction. `TurnToward`, `RotateToDir` and `RotateToDirBust` all share this test, and the move forms call `RotateToDir` straight after moving, which is exactly when the offset is at its smallest.

The moving code can produce such a remainder by itself. The aim is computed as `from` plus the flat offset, that is `from.x + (to.x - from.x)`, and in floats this does not always give back `to.x`. `MoveTowards` lands exactly on the aim it receives, but that aim can already be slightly off the target. The controller forms build their aim the same way in `StepMotion`.

Take a mover at x = 0.4 and a target at x = 0.1, with the same z, speed 4 and a frame of 0.1 s. The step may cover 0.4, so it arrives. The difference 0.1 - 0.4 rounds to a multiple of 2^-25, and adding it to 0.4 gives about 0.099999994, which is 2^-27 (about 7.5e-9) short of the float 0.1. The returned distance is 0, because it is measured to the same rounded aim, yet `RotateToDir` then sees an offset of 7.5e-9 along positive x. The character has walked toward negative x, and at a turn speed of 720 this one frame allows up to 72 degrees of turn. `LookRotation` probably does not even face positive x for so short a vector, since `normalized()` returns zero at a length of 1e-5 or less. Whatever it chooses, the direction has nothing to do with the target.

The first half of the fix is to build the aim from the target's own x and z at the mover's height, without going through an offset. In the example the aim is then the float 0.1 itself, `MoveTowards` returns it, and `SetPosition` receives it. The offset after the move is zero for a mover without a parent, so the rotation stays.

That alone is not enough. A controller takes a motion and not a position, so the step has to be expressed as a difference again: `Move` gets the same rounded -0.3, and an unobstructed controller probably ends at 0.099999994 as before. A transform under a parent can also pick up rounding when its world position is converted to a local one and back. The turning code therefore has to accept a small remainder, through one shared `HasDirection` test with a limit of 1e-4 units. Floats near 1000 are about 6e-5 apart, so the limit covers one such step at ordinary world sizes, while being far too short for anyone to see as a distance. I compare squared lengths, which avoids a square root in code that runs every frame for every walking character.

I considered leaving the zero test alone in `RotateToDirBust`, because it does not follow a move. However, its callers point characters at shops and enemies they may be standing on, and an instant turn along a rounding remainder is the worst case of the problem, since no speed limit softens it. An offset of 0.00005 turns the character completely today and will leave it as it is; an offset of 0.001 still turns it. A NaN offset, which passes the zero test today, also fails the new comparison and leaves the rotation alone, which seems the better result.

The step calculation exists twice today, once in the transform form and once in `StepMotion`. Rather than correct both, I want one helper, `StepEnd`, that returns the spot where the step ends and hands the aim back through a reference, as `StepMotion` does. The transform form sets that position, and the controller forms subtract their current position from it to get a motion.

`MoveFrame` needs some care here. It currently rebuilds the requested spot as position plus motion, and against an exact aim that sum would be 2^-27 away in the example, so the return value would stop being 0. Measuring from the spot that `StepEnd` returns keeps it at 0. Gravity still joins the step whole in the controller's `MoveFrame02`.

A test should walk a root transform from x = 0.4 to x = 0.1 in one step and check that its x equals 0.1f exactly, that the result is 0 and that its rotation is unchanged. It should repeat the rotation and distance checks with a free controller, and pin `RotateToDirBust` on both sides of the limit.

@@ -12,16 +12,36 @@
 
 namespace vrpg {
 
+namespace {
+// An offset no longer than this counts as standing on the target: rounding can leave a mover
+// slightly beside it, and the direction of such a remainder means nothing.
+constexpr float kMinFacingOffset = 1e-4f;
+
+bool HasDirection(Vector3 flatOffset) {
+    return flatOffset.sqrMagnitude() > kMinFacingOffset * kMinFacingOffset;
+}
+
+// Where this frame's step ends, for all the forms. The aim takes the target's own x and z, not
+// the start plus an offset, which could round to a spot beside the target. It goes back through
+// the reference so that the caller can measure what is left.
+Vector3 StepEnd(const Transform& self, const Transform& target, float moveSpeed, Vector3& aim) {
+    Vector3 from = self.position();
+    Vector3 goal = target.position();
+    aim = {goal.x, from.y, goal.z};
+    return Vector3::MoveTowards(from, aim, moveSpeed * Time::deltaTime());
+}
+}  // namespace
+
 Quaternion MoveUtill::TurnToward(Quaternion current, Vector3 flatOffset, float maxDegrees) {
-    // On top of the target there is no direction to face, so the rotation stays.
-    if (flatOffset == Vector3::zero()) return current;
+    // On top of the target, up to rounding, there is no direction to face, so the rotation stays.
+    if (!HasDirection(flatOffset)) return current;
     return Quaternion::RotateTowards(current, Quaternion::LookRotation(flatOffset, Vector3::up()),
                                      maxDegrees);
 }
 
 void MoveUtill::RotateToDir(Transform& self, const Transform& target, float turnSpeed) {
     Vector3 offset = FlatOffset(self.position(), target.position());
-    if (offset == Vector3::zero()) return;
+    if (!HasDirection(offset)) return;
     // turnSpeed is in degrees per second: 180 over a frame of 0.02 s allows 3.6 degrees.
     self.SetRotation(TurnToward(self.rotation(), offset, turnSpeed * Time::deltaTime()));
 }
@@ -29,39 +49,27 @@
 // Turns the whole way in one call, with no speed limit.
 void MoveUtill::RotateToDirBust(Transform& self, const Transform& target) {
     Vector3 offset = FlatOffset(self.position(), target.position());
-    if (offset == Vector3::zero()) return;
+    if (!HasDirection(offset)) return;
     self.SetRotation(Quaternion::LookRotation(offset, Vector3::up()));
 }
 
 float MoveUtill::MoveFrame02(Transform& self, const Transform& target, float moveSpeed, float turnSpeed) {
-    Vector3 from = self.position();
-    Vector3 aim = from + FlatOffset(from, target.position());
-    // MoveTowards stops at the aim and never passes it. From 5 away at speed 4, a frame of 0.1 s
+    Vector3 aim;
+    // The step stops at the aim and never passes it. From 5 away at speed 4, a frame of 0.1 s
     // leaves 4.6, the value returned; on arrival it is 0.
-    Vector3 to = Vector3::MoveTowards(from, aim, moveSpeed * Time::deltaTime());
+    Vector3 to = StepEnd(self, target, moveSpeed, aim);
     self.SetPosition(to);
     RotateToDir(self, target, turnSpeed);
     return Vector3::Distance(to, aim);
 }
 
-namespace {
-// The controller forms: the step the transform form would take, as a motion.
-Vector3 StepMotion(const Transform& self, const Transform& target, float moveSpeed, Vector3& aim) {
-    // The aim goes back through the reference so that the caller can measure what is left.
-    Vector3 from = self.position();
-    aim = from + MoveUtill::FlatOffset(from, target.position());
-    return Vector3::MoveTowards(from, aim, moveSpeed * Time::deltaTime()) - from;
-}
-}  // namespace
-
 float MoveUtill::MoveFrame(CharacterController& self, const Transform& target, float moveSpeed,
                            float turnSpeed) {
     Vector3 aim;
-    Vector3 motion = StepMotion(self.transform(), target, moveSpeed, aim);
     // Taken before Move changes the position. The returned distance is measured from this
     // requested spot, not from where the controller ends up.
-    Vector3 wanted = self.transform().position() + motion;
-    self.Move(motion);
+    Vector3 wanted = StepEnd(self.transform(), target, moveSpeed, aim);
+    self.Move(wanted - self.transform().position());
     RotateToDir(self.transform(), target, turnSpeed);
     return Vector3::Distance(wanted, aim);
 }
@@ -69,7 +77,7 @@
 void MoveUtill::MoveFrame02(CharacterController& self, const Transform& target, float moveSpeed,
                             float turnSpeed) {
     Vector3 aim;
-    Vector3 motion = StepMotion(self.transform(), target, moveSpeed, aim);
+    Vector3 motion = StepEnd(self.transform(), target, moveSpeed, aim) - self.transform().position();
     // Gravity joins the step in a single Move; this form reports no distance.
     self.Move(motion + Physics::gravity);
     RotateToDir(self.transform(), target, turnSpeed);
